A random box that nobody taps simply vanishes after a minute on the play screen. Nothing tells the player that its time is nearly up, so a reward can be lost without notice.

Make a box that waits for a tap draw attention to itself during its last five seconds by hopping on the spot about once a second, each hop stronger than the one before. It should hop only while it lies still, and stop once the box is ended. Boxes that pick themselves need no warning. The lifetime and the rewards stay as they are.

The life of a box is set up in Start. It schedules "Destroy" after kLifeSeconds, which is 60.0, and schedules "AutoPicking" after kAutoPickSeconds, which is 3.0, when buffAutoBoxPicking() returns 1. For a box without auto picking, "Destroy" is therefore the only delayed call that Start plans. Nothing happens between the moment the box comes to rest and the moment it goes.

The comment at the top of the file spells out the cost: the timeout leaves the class-wide amounts untouched, so a box that runs out pays nothing. That rule is right and I keep it. What is missing is a sign, while the player can still act, that the box is about to go.

The sign I want is movement. The box already has a Rigidbody2D and is thrown with an impulse, so a small upward impulse suits what it already does. Pulsing the object's scale is another way, but the scale probably feeds the collider and perhaps the hit test, and I would rather not alter either while a player is aiming at the box. Switching the object off and on to make it blink is worse, because the box could probably not be tapped during the dark half.

The next question is where the delayed call lives. Invoke looks a method up by name in the component's own method table, and a new named method on RandomBoxMoveManager would have to be declared in its class. The hop is a detail of this file, so I prefer a small component, RandomBoxExpiryHop, kept in the anonymous namespace with its own "Hop" entry. It needs no per-frame step: AddComponent keeps a class that does not override Update out of the update loop, so an idle box costs nothing extra each frame.

The timing follows from the existing lifetime and is not a second, independent number. There are five hops, one second apart, and the first is due at the lifetime minus five times one second. With 60.0 that gives 55 seconds after Start, and the following hops come at about 56, 57, 58 and 59. If someone shortens kLifeSeconds later, the warning moves with it, and a static_assert refuses a lifetime too short to hold it.

Each hop plans the next one and no repeating call is used. The chain ends by itself after the fifth hop, so no sixth hop competes with "Destroy" at the 60-second mark. The cost is that each step may slip by a frame, which does not matter for a cue of this kind.

The strength grows by a fixed step: 1.5 for the first hop, then 2.0, 2.5, 3.0 and 3.5 for the fifth. With the default mass of 1, the first impulse changes the upward speed by 1.5 units per second and the last by 3.5. The horizontal part is zero, so the hop itself does not push the box sideways towards an edge.

An impulse given to a body that is already moving adds to its motion. A box still in the air from the previous hop could be kicked higher than intended, and a falling one would be slowed for no reason. I therefore read the vertical velocity first and push only when its magnitude is at most 0.1 units per second. A skipped turn still counts towards the five, so the later hops keep their times and strengths. One thing to check in play is that a body that has fallen asleep wakes on the impulse; the physics layer probably does that already.

Auto-picked boxes are left out. With the buff on at Start, the box is due to pick itself after 3 seconds of the same scaled game time, long before 55, so a warning for it would never be reached. The present condition already separates the two cases, and an else branch covers the boxes that wait for a tap. The rule that the choice is made once per box holds for the hop too: a box dropped with the buff off keeps its warning even if the buff is switched on afterwards.

Ending the box needs one more step. The CancelInvoke() in Remove drops the calls of the box's own component, and the hop belongs to another component. The object is only destroyed through the engine, which happens at the end of the frame, so a hop due in that same frame could still push a box that has been picked. Remove therefore stops the hop explicitly, after looking the component up, because an auto-picking box has none.

Take two boxes as examples. One is dropped with the buff off, is never tapped and lies still from its second second. Today it lies motionless until 60 seconds and then goes. With the warning it gets upward impulses from 55 seconds on, provided it has settled again before each turn, and it still goes at 60 without paying. The other is dropped with the buff on: it is picked at 3 seconds both before and after, and it carries no hop component at all.

A test should let a box rest on a floor, confirm that its vertical velocity stays near zero before 55 seconds, see it rise just after that, and find it removed at 60. Another should end a box during the warning and check that no further "Hop" is pending. A third should drop a box with auto picking on and confirm that it is still picked after 3 seconds. The hops draw no random numbers and leave the pending amounts alone, so checks on throws and rewards should not be affected.

@@ -1,15 +1,20 @@
 /*
- * Throws a box up, runs its timers and turns a pick into pending gold and gems. The two delayed
- * calls, the tap and the collision all end in Remove(), which lets only the first of them through.
+ * Throws a box up, runs its timers and turns a pick into pending gold and gems. A box that waits
+ * for a tap hops on the spot in its last seconds, as a warning that it is about to go. The timeout,
+ * the auto pick, the tap and the collision all end in Remove(), which lets only the first of them
+ * through.
  * The tap and the auto pick then set the class-wide amounts from the label, multiply them and only
  * afterwards call ClickScreen; the collision and the timeout leave those amounts untouched.
  */
 #include "play/RandomBoxMoveManager.h"
 
+#include <cmath>
+
 #include "core/AudioManager.h"
 #include "core/DataCtrl.h"
 #include "core/DataCtrlProperty.h"
 #include "platform/Engine.h"
+#include "platform/GameObject.h"
 #include "platform/Input.h"
 #include "platform/Rigidbody2D.h"
 #include "platform/Text.h"
@@ -20,6 +25,52 @@
 
 constexpr double kLifeSeconds = 60.0;
 constexpr double kAutoPickSeconds = 3.0;
+
+// The warning before the timeout: this many hops, the last one kHopEverySeconds before the end.
+constexpr int kHopCount = 5;
+constexpr double kHopEverySeconds = 1.0;
+static_assert(kHopCount * kHopEverySeconds < kLifeSeconds);
+// Upward impulses, all well under the throw at the start: 1.5 for the first hop, 3.5 for the last.
+constexpr float kFirstHopImpulse = 1.5f;
+constexpr float kHopImpulseStep = 0.5f;
+// A box moving up or down faster than this (world units per second) is not lying still.
+constexpr float kRestSpeed = 0.1f;
+
+// Makes a box hop on the spot shortly before it times out. Invoke finds methods on the component
+// that asks for them, so the hop has a component of its own, put on the box's object by Start().
+class RandomBoxExpiryHop final : public eng::Component {
+    ENG_COMPONENT(RandomBoxExpiryHop)
+public:
+    static void BindMethods(eng::MethodBinder<RandomBoxExpiryHop>& b) {
+        b.Method("Hop", &RandomBoxExpiryHop::Hop);
+    }
+
+    // Plans the first hop of a box that times out in `lifeSeconds`.
+    void Begin(double lifeSeconds) {
+        hops_ = 0;
+        Invoke("Hop", lifeSeconds - kHopCount * kHopEverySeconds);
+    }
+
+    // Delayed call: takes one turn and plans the next, until kHopCount turns are done.
+    void Hop() {
+        eng::Rigidbody2D* body = GetComponent<eng::Rigidbody2D>();
+        // A push in mid-air would add to the hop before it. The turn counts all the same, so
+        // the later hops keep their times and strengths.
+        if (body && std::abs(body->velocity().y) <= kRestSpeed) {
+            const float impulse = kFirstHopImpulse + kHopImpulseStep * static_cast<float>(hops_);
+            // Straight up: the box must not wander off while the player aims at it.
+            body->AddForce({0.0f, impulse}, eng::ForceMode2D::Impulse);
+        }
+        ++hops_;
+        if (hops_ < kHopCount) Invoke("Hop", kHopEverySeconds);
+    }
+
+    // Drops the hop that is still waiting, if any.
+    void Stop() { CancelInvoke("Hop"); }
+
+private:
+    int hops_ = 0;  // turns taken so far
+};
 
 }  // namespace
 
@@ -39,6 +90,9 @@
     // Decided once per box: switching auto picking later leaves dropped boxes alone.
     if (DataCtrl::dataCtrl && DataCtrl::dataCtrl->buffAutoBoxPicking() == 1) {
         Invoke("AutoPicking", kAutoPickSeconds);
+    } else {
+        // Only a box that waits for a tap can time out, so only such a box gives the warning.
+        gameObject().AddComponent<RandomBoxExpiryHop>().Begin(kLifeSeconds);
     }
 }
 
@@ -113,6 +167,9 @@
     removed_ = true;
     // Drops the timeout and the auto pick if they are still waiting.
     CancelInvoke();
+    // The hop's calls belong to its own component, so the line above does not reach them. A box
+    // that picks itself has no hop.
+    if (auto* hop = GetComponent<RandomBoxExpiryHop>()) hop->Stop();
     engine().Destroy(gameObject());
     return true;
 }
